The operation registry tests only ever look at the process-wide registry, and at whatever state it happens to be in. Nothing here checks that a released registry comes back complete, that releasing when none exists is harmless, or that a separately constructed registry works without the process-wide one. Please let the existing per-kind checks run against any registry, and cover those situations. Also check that operations stay usable after the registry that made them is gone, since the caller owns them. Every check made today must stay, under the same test names.

The starting point is the `Create` helper. It takes only the `typeAttr` text and always calls `CreateOperation` on `COperationTypeConfigFactory::GetInstance()`. The per-row test does the same in two more places: it hands the process-wide instance to `ExpectRegistryIsTheTable`, and it reads the prototype's info back through `GetInstance()`. All the checks of that test are therefore tied to one object.

That matters because the factory has more of a life than this. It offers `Release`, which destroys the process-wide registry so that the next `GetInstance` builds a fresh one, and its constructor is public, so a registry can also exist on its own. The tests here exercise neither path. If a rebuilt registry lacked a kind, or if two registries shared prototypes, the present checks would not reveal it, because they look at a single instance once.

The simplest way to cover this is to make the registry an input. `Create` takes a `const COperationTypeConfigFactory&` in front of the attribute text, and the body of the per-row test becomes a function, `ExpectKindsAreFiledUnderTheirIds`, with the same kind of parameter. A const reference is enough, since `CreateOperation`, `GetPrototype` and `GetRegisteredTypes` are const members. The test `EachRowsKindIsFiledUnderItsId` keeps its name and calls the function with the process-wide instance, so it checks what it checks today.

I considered leaving the helper alone and calling `Release` before the existing loop. That would cover the rebuilt instance, but it would give up the plain case and could never reach a separately constructed registry. A parameterized fixture would also work, but a released registry, a rebuilt one and a local one need different setup, so plain tests that call one shared function read better. I also prefer a required parameter to a default one: with a default, a check meant for a local registry could silently fall back to the process-wide one.

The prototype check needs particular care. After cloning, the loop expects the prototype's info to be empty, and that question only makes sense for the registry that did the building. If it kept asking `GetInstance()`, a local registry whose prototype had been altered would pass. So it has to go through the same `registry` that `Create` uses.

Take kind 7 as an example. Today the helper receives ` Type="7"`, forms `<Operation Type="7" Info="x"/>` and sends it to the process-wide registry, whatever the test wants to examine. With the registry as an argument, the element is the same, but a local registry builds the operation from its own prototype. The result should still be the row's class with type 7. In a registry with no kind 7, `CreateOperation` returns null, `IsA` returns false for null, and the `ASSERT_TRUE` stops the function at that row.

For release, I want three things pinned down. The registry after `Release` must pass the full set of per-row checks, and not merely be non-null. A further `GetInstance` must return the same pointer, because otherwise it would not be one process-wide registry. Two calls to `Release` in a row must be harmless, since the second finds nothing to destroy, and the following `GetInstance` must again give a complete registry. I do not compare the old address with the new one: an allocator may hand back the same memory, so that comparison could fail for no good reason.

For a registry of its own, addresses can be compared safely, because both registries are alive at that moment. Each row's prototype must be a different object in the two. A kind missing from both would give two null pointers, which are equal, so the check also fails in that case. Then the process-wide registry is released and the local one must still pass the per-row checks, which would be at risk if it borrowed anything from the other. The reference to the process-wide registry is not used after that release.

The last case is ownership. `CreateOperation` gives the caller a new object, so it must not depend on the registry's prototypes. I build one operation per row from a registry in an inner scope, let that registry be destroyed, and only then check each operation's class and `GetOperationType`. Since each element names its row's own id, the expected type is that id whether the kind reads "Type" or sets its own. I leave the info out here, because it depends on the kind and the per-row function already covers it.

The attribute test only needs to name its registry when it calls `Create`, and it stays on the process-wide one, since parsing of "Type" does not depend on which registry is asked. The new tests leave the process without a registry at most until the next `GetInstance`, so test order should not matter. The one assumption I would still check is that no other test in the same binary keeps a registry or prototype pointer across tests, which would probably be a mistake in that test anyway.

@@ -30,23 +30,23 @@
     {36, Header::OwnId}, {38, Header::OwnId}, {41, Header::OwnId},
 };
 
-COperationTypeConfig* Create(const std::wstring& typeAttr) {
-    return COperationTypeConfigFactory::GetInstance()->CreateOperation(L"<Operation" + typeAttr +
-                                                                       L" Info=\"x\"/>");
+// The operation the given registry builds for an element with that "Type".
+COperationTypeConfig* Create(const COperationTypeConfigFactory& registry,
+                             const std::wstring& typeAttr) {
+    return registry.CreateOperation(L"<Operation" + typeAttr + L" Info=\"x\"/>");
 }
 
 // The registry holds the table's rows (KindTable checks each prototype), and
 // each kind reads its header as it should (the same element read in place by
 // a rule is compared in KindSourceTest).
-TEST(OperationRegistry, EachRowsKindIsFiledUnderItsId) {
-    ExpectRegistryIsTheTable(*COperationTypeConfigFactory::GetInstance(), ecfg::OperationKindRows(),
-                             EventConfigOperationKinds());
+void ExpectKindsAreFiledUnderTheirIds(const COperationTypeConfigFactory& registry) {
+    ExpectRegistryIsTheTable(registry, ecfg::OperationKindRows(), EventConfigOperationKinds());
     for (const ecfg::KindRow& row : ecfg::OperationKindRows()) {
         SCOPED_TRACE(row.szClassName);
         const auto own = kOwnHeader.find(row.nTypeID);
         const Header header = own == kOwnHeader.end() ? Header::Read : own->second;
         const std::wstring id = std::to_wstring(row.nTypeID);
-        std::unique_ptr<COperationTypeConfig> created(Create(L" Type=\"" + id + L"\""));
+        std::unique_ptr<COperationTypeConfig> created(Create(registry, L" Type=\"" + id + L"\""));
         ASSERT_TRUE(IsA(created.get(), *row.type));
         const bool keepsInfo = header != Header::OwnId;
         EXPECT_EQ(created->GetOperationType(), row.nTypeID);
@@ -59,11 +59,12 @@
         EXPECT_EQ(clone->GetOperationType(), header == Header::Read ? other : row.nTypeID);
         EXPECT_EQ(clone->GetOperationInfo(), keepsInfo ? L"y" : L"");
         // Building leaves the prototype alone.
-        EXPECT_EQ(COperationTypeConfigFactory::GetInstance()
-                      ->GetPrototype(row.nTypeID)
-                      ->GetOperationInfo(),
-                  L"");
+        EXPECT_EQ(registry.GetPrototype(row.nTypeID)->GetOperationInfo(), L"");
     }
+}
+
+TEST(OperationRegistry, EachRowsKindIsFiledUnderItsId) {
+    ExpectKindsAreFiledUnderTheirIds(*COperationTypeConfigFactory::GetInstance());
 }
 
 TEST(OperationRegistry, TypeAttributeSelectsTheKind) {
@@ -81,7 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeAttr);
-        std::unique_ptr<COperationTypeConfig> operation(Create(c.typeAttr));
+        std::unique_ptr<COperationTypeConfig> operation(
+            Create(*COperationTypeConfigFactory::GetInstance(), c.typeAttr));
         if (!c.type) {
             EXPECT_EQ(operation, nullptr);
             continue;
@@ -92,4 +94,45 @@
     }
 }
 
+// Release destroys the process-wide registry; the next use builds it anew.
+TEST(OperationRegistry, ReleaseIsFollowedByACompleteRegistry) {
+    COperationTypeConfigFactory::Release();
+    const COperationTypeConfigFactory* fresh = COperationTypeConfigFactory::GetInstance();
+    ExpectKindsAreFiledUnderTheirIds(*fresh);
+    EXPECT_EQ(COperationTypeConfigFactory::GetInstance(), fresh);
+    // The second call finds no registry to destroy.
+    COperationTypeConfigFactory::Release();
+    COperationTypeConfigFactory::Release();
+    ExpectKindsAreFiledUnderTheirIds(*COperationTypeConfigFactory::GetInstance());
+}
+
+// A registry built on its own shares nothing with the process-wide one.
+TEST(OperationRegistry, ASeparateRegistryHasItsOwnPrototypes) {
+    const COperationTypeConfigFactory registry;
+    const COperationTypeConfigFactory& shared = *COperationTypeConfigFactory::GetInstance();
+    for (const ecfg::KindRow& row : ecfg::OperationKindRows()) {
+        SCOPED_TRACE(row.szClassName);
+        EXPECT_NE(registry.GetPrototype(row.nTypeID), shared.GetPrototype(row.nTypeID));
+    }
+    COperationTypeConfigFactory::Release();
+    ExpectKindsAreFiledUnderTheirIds(registry);
+}
+
+// The caller owns what a registry builds, also once the registry is gone.
+TEST(OperationRegistry, OperationsOutliveTheirRegistry) {
+    const std::vector<ecfg::KindRow>& rows = ecfg::OperationKindRows();
+    std::vector<std::unique_ptr<COperationTypeConfig>> operations;
+    {
+        const COperationTypeConfigFactory registry;
+        for (const ecfg::KindRow& row : rows)
+            operations.emplace_back(
+                Create(registry, L" Type=\"" + std::to_wstring(row.nTypeID) + L"\""));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].szClassName);
+        ASSERT_TRUE(IsA(operations[i].get(), *rows[i].type));
+        EXPECT_EQ(operations[i]->GetOperationType(), rows[i].nTypeID);
+    }
+}
+
 }  // namespace
